The receipt benchmark compares the program's time only with the time the thermal head needs for the paper. On a printer behind a serial line, the bytes can take far longer to arrive than the head takes to print them, so the percentage it reports says little about what a customer waits for. Setting RECEIPT_BENCH_BAUD to a line speed should make the benchmark also report the time on the line, the time until the receipt is out, and the program's share of that time. A value that is not a positive whole number should fail the benchmark with a clear message. With the variable unset or empty, the figures stay as they are.

The benchmark measures how long one receipt takes to produce, then derives the paper length from the captured bytes and divides it by kDotsPerSecond, which is 2000 dot rows a second. The result is print_ms, and program_pct_of_print sets the program's time against it. This assumes that every byte is already in the printer when the head needs it.

That assumption fails on a slow serial line. The program's own printer header notes that a QR receipt takes half a minute at 9600 baud, while the head alone would need far less. The benchmark already reports the byte count, so the information is there, but nobody gets a waiting time from it without doing the sum by hand.

A small example shows the gap. Take a raster of 200 rows at the full paper width of 384 dots, so 48 bytes a row, or 9608 bytes with its 8-byte header. The present code counts 200 dots, which is 100 ms of printing. At 9600 baud with ten bits per byte, the line carries 960 bytes a second, so the same raster needs about 10008 ms to arrive. The head is idle for nearly all of that time, and the present output does not show it.

The simplest addition would be the larger of the two totals, line time or head time. That is close but not right, because the two limits apply to different parts of a receipt. Rasters carry many bytes per row and wait for the line, whereas a line feed is one byte that moves 30 or 54 dots and waits for the head. The loop over the parsed items already visits them in order, so I can follow both clocks there at little extra cost.

For each item I add its bytes to an arrival time, and the printer is then done at the later of two moments: the previous finish plus this item's dots, or the arrival of the item's last byte. Printing a raster while its rows come in fits this rule, since both the rows and the bytes progress at a constant rate within the item. It also lets bytes that arrive while the head is busy wait in the printer, which assumes a sufficient buffer. I state that assumption in a comment because a real printer's buffer is limited.

Suppose the raster above is followed by five normal line feeds. The raster is finished at about 10008.3 ms, and each feed then takes 15 ms of head time against roughly 1 ms on the line, so the receipt is out at about 10083.3 ms. The larger of the totals would give only the line time, 9613 bytes or about 10013.5 ms. With the feeds first, they print while the raster is already arriving, and the result is about 10013.5 ms. The order matters, and the running calculation accounts for it.

In both orders the paper is 350 dots, so print_ms stays at 175. If the program took 5 ms, program_pct_of_print would be about 2.9, while its share of the 10083.3 ms wait would be about 0.05. These answer different questions, so I keep the existing counter and its meaning and put the new share beside it under its own name, program_pct_of_receipt.

One detail of the parser matters here. For a raster, the item's bytes field holds the header only, and the rows are in data. Counting bytes alone would give the 200-row raster 8 bytes instead of 9608 and hide the very effect I want to show. The arrival time therefore adds the sizes of both fields. Every byte of the stream belongs to exactly one item, so the arrival time after the last item matches the line time computed from the stream size, apart from floating-point rounding.

The line speed has to come from whoever runs the benchmark, because installations may differ. A benchmark argument would put the speed into the benchmark names and time the same program work once per speed, although the speed affects only the calculation afterwards. A command-line flag would need its own main in place of BENCHMARK_MAIN. An environment variable avoids both, and leaving it unset or empty keeps the output at the present set of counters.

A mistyped speed should not silently fall back to the old output, because the reader would then miss the counters without knowing why. I accept only a whole number that fills the entire value and is greater than zero, so "9600" passes while "9600bd", "0" and "-1" are refused through SkipWithError with the variable's name and its value. The check runs before mkdtemp, so a refused value leaves no temporary directory behind.

The function that returned a plain number of dots now has two results, so it returns a small struct with the dots and the seconds, and it takes the time per byte as a parameter. Without a speed, that time is zero. The dots are the same sum as before, and print_seconds is still computed from them by the same division, so paper_mm, print_ms and program_pct_of_print do not depend on the new calculation. The three new counters are set only when a speed is given.

A check of this change should pin down three things. Without the variable, the counters should be the present five. With 9600, line_ms should equal the bytes counter divided by 0.96, and receipt_ms should be at least as large as both line_ms and print_ms, allowing for rounding. With a malformed value, both benchmarks should end in an error that names the variable. The raster followed by line feeds is the best case for checking the calculation by hand, because it distinguishes the running finish time from the larger of the totals.

@@ -2,13 +2,21 @@
 // barcode, logo, cut) into a capture file, set against the time the printer needs to print it:
 // a thermal head at 250 mm/s with 8 dots per mm moves 2000 dot rows a second.
 //
+// Behind a serial line the bytes can take longer than the paper. With RECEIPT_BENCH_BAUD=<speed>
+// set, three more counters tell the time of the bytes on the line (line_ms), the time until the
+// receipt is out (receipt_ms) and the program's share of the latter (program_pct_of_receipt).
+//
 // Paper length counts every raster row, and every line feed as one text line: 30 dots (the
 // printer's default line spacing) or 54 dots for a line in double-height text.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,15 +30,40 @@
 namespace {
 
 constexpr double kDotsPerSecond = 250.0 * 8.0;
+constexpr double kLineBitsPerByte = 10.0;  // start bit, eight data bits, stop bit
+constexpr const char* kBaudVariable = "RECEIPT_BENCH_BAUD";
 
-double PaperDots(const std::string& stream) {
+// The serial line's speed as the environment gives it; 0 when the variable is unset or empty.
+Result<int> LineBaud() {
+  const char* setting = std::getenv(kBaudVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int baud = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, baud);
+  if (ec != std::errc() || end != text_end || baud <= 0) {
+    return Fail(std::string(kBaudVariable) + ": not a positive whole number: " + setting);
+  }
+  return baud;
+}
+
+struct Paper {
+  double dots = 0;
+  double seconds = 0;  // from the first byte on the line until everything has arrived and is printed
+};
+
+// The paper of a receipt whose bytes each spend `byte_seconds` on the line. The head prints rows
+// as they arrive; bytes that arrive while it is busy wait in the printer, however many they are.
+Paper MeasurePaper(const std::string& stream, double byte_seconds) {
   namespace er = escpos_reader;
-  double dots = 0;
+  Paper paper;
+  double arrived = 0;
   bool large = false, line_large = false;
   for (const auto& item : er::Parse(stream)) {
+    double dots = 0;
     switch (item.kind) {
       case er::Kind::kRaster:
-        dots += item.rows;
+        dots = item.rows;
         break;
       case er::Kind::kPrintMode:
         large = (item.value & 0x10) != 0;
@@ -39,17 +72,26 @@
         line_large = line_large || large;
         break;
       case er::Kind::kLineFeed:
-        dots += line_large ? 54 : 30;
+        dots = line_large ? 54 : 30;
         line_large = false;
         break;
       default:
         break;
     }
+    // A raster's `bytes` are its header only; the rows are in `data`.
+    arrived += static_cast<double>(item.bytes.size() + item.data.size()) * byte_seconds;
+    paper.dots += dots;
+    paper.seconds = std::max(paper.seconds + dots / kDotsPerSecond, arrived);
   }
-  return dots;
+  return paper;
 }
 
 void BM_Receipt(benchmark::State& state, const std::string& barcode_type) {
+  auto baud = LineBaud();
+  if (!baud) {
+    state.SkipWithError(baud.error().message.c_str());
+    return;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "receipt-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -86,13 +128,19 @@
   auto stream = ReadFile(capture);
   std::filesystem::remove_all(dir);
   if (!stream) return;
-  double dots = PaperDots(*stream);
-  double print_seconds = dots / kDotsPerSecond;
+  double byte_seconds = *baud > 0 ? kLineBitsPerByte / *baud : 0.0;
+  Paper paper = MeasurePaper(*stream, byte_seconds);
+  double print_seconds = paper.dots / kDotsPerSecond;
   state.counters["bytes"] = static_cast<double>(stream->size());
-  state.counters["paper_mm"] = dots / 8.0;
+  state.counters["paper_mm"] = paper.dots / 8.0;
   state.counters["print_ms"] = print_seconds * 1000.0;
   state.counters["program_ms"] = per_receipt * 1000.0;
   state.counters["program_pct_of_print"] = 100.0 * per_receipt / print_seconds;
+  if (*baud > 0) {
+    state.counters["line_ms"] = static_cast<double>(stream->size()) * byte_seconds * 1000.0;
+    state.counters["receipt_ms"] = paper.seconds * 1000.0;
+    state.counters["program_pct_of_receipt"] = 100.0 * per_receipt / paper.seconds;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Receipt, qr, std::string("qr"))->Unit(benchmark::kMillisecond);
